SocketReadiness::Wait returns early when a signal handler runs on the waiting thread. It reports success with no socket readable, which looks exactly like a time-out even if almost none of timeoutMs has passed. A caller that counts quiet periods by these returns is therefore misled by unrelated signals. A signal should no longer end the wait: it should carry on for the time that is left, or without limit when timeoutMs is negative. Readable sockets and Wake must still end it promptly, and other poll failures must still come back as error codes.

Today Wait makes one call to poll with the full timeoutMs. If that call fails with EINTR, Wait returns 0, and since readable was filled with false beforehand, the caller sees success with nothing readable. The comment beside it says this is deliberate: an interrupted poll is treated like a time-out. Not reporting an error is right, but the result claims that the time ran out when it did not. On Linux poll is not restarted after a signal handler, even one installed with SA_RESTART, so any handler that runs on the waiting thread triggers this.

Take a Wait on one socket with timeoutMs 500, and a signal handled 120 ms in. The present lines return 0 at about 120 ms with readable equal to {false}. If a datagram arrives at 200 ms, that call has already missed it. With the new lines the interrupted poll is followed by another one with about 380 ms left. That one returns at about 200 ms with readable equal to {true}, or at about 500 ms with {false} if nothing arrives.

I could leave Wait alone and let callers measure the time themselves. However, the return value is 0 in both cases, so each caller would need its own clock to tell an interruption from a time-out. Returning the mapped EINTR code instead would turn a harmless event into a failure that callers probably do not expect. Wait has the time limit and the descriptor list at hand, so it is the natural place to continue.

Simply calling poll again with the original timeoutMs is not good enough. A periodic signal every 100 ms would restart a 500 ms wait each time, and the wait might never end. So I fix a deadline once, before the first poll, and derive the remaining time from it after each interruption. The clock has to be std::chrono::steady_clock, because an adjustment of the system time must not stretch or shorten the wait. This needs the <chrono> header.

Rounding matters at the end of the wait. The remaining time is a fine-grained duration, while poll takes whole milliseconds. If 0.6 ms is left, truncation gives 0 and the wait ends slightly early, so I round up with std::chrono::ceil, which gives 1. If the deadline has already passed, the remaining time becomes 0 and poll runs once more without blocking. That final look still reports a socket that became readable around the interruption, which returning 0 directly would lose. A negative timeoutMs means no limit to poll, so that value has to be passed on unchanged and never replaced by a computed remainder.

Waking needs no extra check inside the loop. The woken_ flag is tested before polling, and the wake descriptor is in the same list that every repeated poll receives. Its counter is never read, so a Wake that comes before, during or just after the interruption makes the next poll return at once. This also covers a signal handler that itself calls Wake. The behaviour that does change is for code that relied on a bare signal to get out of Wait early: it now has to call Wake, which is the documented way to cut a wait short.

I put the loop in a small helper in the unnamed namespace, next to CreateSocket, so that Wait still reads as one poll followed by its result. The helper never returns with EINTR, so Wait can pass any negative result straight to LastSocketError. The comment about the initial false entries mentions an interrupted poll and has to change, and the description at the top of the source should say that a signal does not end a wait.

A test should install a do-nothing handler, send the signal to the waiting thread with pthread_kill, and check that a wait on a quiet socket lasts at least its full timeoutMs. A second case should make the socket readable after the signal and expect true in readable from the same call. A third should call Wake after the signal during a wait with a negative timeoutMs and expect a prompt return of 0.

@@ -4,6 +4,7 @@
  * single table (kErrnoCodes), and resolver errors through LookupError. SocketErrorSystemText runs
  * the same tables backwards to get a printable text. SocketReadiness combines poll with an eventfd
  * and an atomic flag, so that another thread can end a wait that is in progress or about to start.
+ * A signal does not end a wait: an interrupted one goes on for the time it has left.
  */
 #include "platform/sockets.h"
 
@@ -19,6 +20,7 @@
 
 #include <cerrno>
 #include <charconv>
+#include <chrono>
 #include <cstring>
 
 namespace quorvex::platform {
@@ -102,6 +104,27 @@
     // the mapped errno is returned.
     handle = ::socket(AF_INET, type | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
     return handle < 0 ? LastSocketError() : 0;
+}
+
+// poll for at most `timeoutMs` in all, or without limit when it is negative. A signal does not end
+// the wait: poll is called again for the time that is left. Returns what poll returns, but never
+// fails with EINTR.
+int PollThroughSignals(std::span<pollfd> fds, int timeoutMs) {
+    using Clock = std::chrono::steady_clock;
+    // Fixed once, so that repeated signals cannot stretch the wait.
+    const Clock::time_point deadline = Clock::now() + std::chrono::milliseconds(timeoutMs);
+    int remainingMs = timeoutMs;
+    for (;;) {
+        const int result = ::poll(fds.data(), fds.size(), remainingMs);
+        if (result >= 0 || errno != EINTR) return result;
+        // Without a limit there is nothing to count down: the negative value is passed again.
+        if (timeoutMs < 0) continue;
+        // Rounded up, so that the wait does not end a fraction of a millisecond early. Once the
+        // deadline has passed, a last poll with 0 still reports what is readable by then.
+        const auto left =
+            std::chrono::ceil<std::chrono::milliseconds>(deadline - Clock::now()).count();
+        remainingMs = left > 0 ? static_cast<int>(left) : 0;
+    }
 }
 
 }  // namespace
@@ -397,7 +420,7 @@
 
 int SocketReadiness::Wait(std::span<const SocketHandle> sockets, int timeoutMs,
                           std::vector<bool>& readable) {
-    // Every entry starts false, so a time-out, a wake-up or an interrupted poll leaves all sockets
+    // Every entry starts false, so a time-out, an early wake-up or a failed poll leaves all sockets
     // unreadable.
     readable.assign(sockets.size(), false);
     if (createError_ != 0) return createError_;
@@ -409,9 +432,10 @@
     // Checked after building the list but before polling. A Wake between this check and poll still
     // ends the poll, because Wake sets the flag before it writes the eventfd.
     if (woken_.load()) return 0;
-    const int result = ::poll(fds.data(), fds.size(), timeoutMs);
-    // A signal that interrupts poll is treated like a time-out, not as an error.
-    if (result < 0) return errno == EINTR ? 0 : LastSocketError();
+    // The flag need not be checked again after a signal: the eventfd is in the list of every
+    // repeated poll and stays readable after a Wake.
+    const int result = PollThroughSignals(fds, timeoutMs);
+    if (result < 0) return LastSocketError();
     for (std::size_t i = 0; i < sockets.size(); ++i) {
         // An error or hang-up is reported as readable: the receive call then tells what it is.
         readable[i] = (fds[i].revents & (POLLIN | POLLERR | POLLHUP)) != 0;
